The metadata service tests resolve and save everything under a single account. They would still pass if a saved plot of one account answered a request from another, or if clearing one account's cached plots wiped everybody's. A user with two panels would then read the wrong description, because the same item number can mean a different title on each panel. Please cover two accounts sharing an item number, including a film and a series with that number, and show that clearing one account keeps the other's plots. The existing checks should stay as they are.

The metadata cache is keyed by account, content type, content id and language. The tests vary the language well, but the helpers they rely on fix the account. `series()` passes `kAccount` straight to `resolveSeries`, and `cached()` passes `kAccount` straight to the DAO. A test that goes through these helpers cannot say "the same item, but for somebody else", so the account part of the key goes through them without being exercised.

This matters because content ids come from the panel, and two panels number their titles independently. Item 42 may be a drama on one account and a comedy on another. If a lookup lost its account condition, the second user would get the first user's plot, and nothing on the screen would reveal the mistake. That is probably the worst quiet failure this cache can have.

Clearing has the same blind spot. At the end of the cached-rows test the table holds a Romanian and an English row for account 7, and the test calls `invalidateAccountCache(kAccount)` and expects `rows()` to be 0. A statement that deletes by account gives 0, and so does a statement that empties the whole table. The check cannot tell the two apart, because no other rows are there to survive.

My approach is to let the fixture name an account. `series()` gets a trailing `account` parameter that defaults to `kAccount`, and `cached()` gets the account plus a content type, again with defaults that match what it reads today. A call that names neither still resolves and reads item 42 of account 7, so the expectations built on such calls keep their meaning.

The parameter goes last in `series()` even though the service takes the account first. Putting it first would mean touching each call that has no interest in accounts. The price is that a call for the second account must spell out the title and genre too, which I accept, since those calls are few and the genre is sometimes a value I want to vary anyway.

I also considered writing the second account's calls directly against `resolveSeries`, as some tests do for unusual items. That call has eight arguments, and repeating it would bury the one argument that differs. For films I add a small `film()` helper with the same item number 42. It passes no title and no movie database id, so apart from a saved row the plot given in the call is the text it has to work with.

The first new test saves three things under the number 42: a series for account 7, a series for account 8 and a film for account 7. Each call brings its own Romanian plot, and each must get that plot back. If the lookup ignored the account, the second call would return "Povestea unui om și a câinelui său." instead of "Ana pleacă la Brașov cu Ștefan". If it ignored the content type, the film would show the same fault.

The test then asks again with the plot "other". That text has five characters, and a usable plot needs at least twelve, so the panel text cannot be the answer. Comparing the whole `ResolvedMetadata` with the first result shows that each request finds its own row, including the genre, which is "Drama" for one series and "Comedie" for the other. The show search list must stay empty, which rules out an answer from outside.

One combination is left without a row on purpose: the film of account 8. Account 8 has a series with that number and account 7 has a film with it, so this request differs from each of those rows in exactly one part of the key. It must come back without a plot, and the row count must stay at 3. I check the plot alone here, since the point is that no text leaks in, not how the empty result is composed.

The show search path deserves the same treatment, because there an account that is wrongly served from the cache shows up as a missing request. In the existing test, two English calls for account 7 leave the search count at 3. The same call for account 8 must raise it to 4, and repeating it must leave it at 4. The table then holds 3 rows: Romanian and English for account 7, and English for account 8.

In the cached-rows test I add two checks before the final clearing. Reading item 42 as a series for account 8 finds nothing, although account 7 has exactly that row in English. Clearing account 8, which owns no rows, must then leave `rows()` at 2. A delete without an account condition would give 0 at that point, so this step separates the two behaviours that the present ending confuses. The original clearing and its expectation of 0 follow unchanged.

The second new test covers clearing when both accounts do have rows. Each account saves a series and a film, which makes 4 rows. After clearing account 7, 2 rows remain, and both of account 7's entries are gone, the film as well as the series. Account 8's series entry must equal the one read beforehand, and its film entry must still exist. Counting alone would not be enough, since a delete that hit the wrong account would also leave 2.

The same test finishes through the service rather than the DAO. Account 7 is asked with a new plot and must take it, because its old row is gone. Account 8 is asked with that same new plot and must still return its saved text. This leaves 3 rows, since account 7 has regained its series but not its film. It shows that the clearing has the effect a user would notice, and not merely the right effect on the table.

The comments above the helpers need care too. The one on `series()` says that item 42 of account 7 is used for each call, which stops being true once the account can vary, so it has to say that 7 is the default. Neither account is registered in the database. The cache entries are not tied to an account record, and account 7 is already used that way, so account 8 should need no further setup. The product code needs no change for any of this.

@@ -36,6 +36,10 @@
 constexpr const char* kEnglishPlot = "The story of a man and his dog";
 // The comma-below "ș" is enough to make this text count as Romanian.
 constexpr const char* kRomanianPlot = "Povestea unui om și a câinelui său.";
+// Suits a Romanian request as well, for telling apart which call or row an answer came from.
+constexpr const char* kOtherRomanianPlot = "Ana pleacă la Brașov cu Ștefan";
+// A second account, whose panel may use the same item number for another title.
+constexpr std::int64_t kOtherAccount = 8;
 
 // Each test gets its own folder, database, clock and loopback panels. The service under test is
 // built by the test itself, so several services can share the cached rows of one database.
@@ -65,19 +69,29 @@
         clock);
   }
 
-  // Item 42 of account 7 is used for each call, so a second call in the same language can be
-  // answered by the row the first one saved. The default genre has blanks around it to show that a
-  // panel genre is trimmed.
+  // Item 42 is used for each call, and account 7 unless the call names another, so a second call
+  // for the same account and language can be answered by the row the first one saved. The default
+  // genre has blanks around it to show that a panel genre is trimmed.
   ResolvedMetadata series(MetadataService& s, MetadataLanguage language, std::string plot,
-                          std::string title = kTitle, std::string genre = " Drama ") {
-    return blockingWait(s.resolveSeries(kAccount, "ro", language, std::move(genre), std::move(plot),
+                          std::string title = kTitle, std::string genre = " Drama ",
+                          std::int64_t account = kAccount) {
+    return blockingWait(s.resolveSeries(account, "ro", language, std::move(genre), std::move(plot),
                                         42, std::move(title), ""));
   }
 
-  // Reads the row through a separate DAO on the same database, with the key that series() uses, so
-  // the stored data is checked without going through the service.
-  std::optional<data::MetadataCacheEntry> cached(MetadataLanguage language) {
-    return blockingWait(cache.get(kAccount, 42, MetadataContentType::series, language));
+  // The film with the same number as the series above. It has no title to search with, so the
+  // answer is a saved row or the given plot.
+  ResolvedMetadata film(MetadataService& s, std::string plot, std::int64_t account = kAccount) {
+    return blockingWait(s.resolveMovie(account, "ro", MetadataLanguage::romanian, "Dramă",
+                                       std::move(plot), 42, "", ""));
+  }
+
+  // Reads the row through a separate DAO on the same database, by default with the key that
+  // series() uses, so the stored data is checked without going through the service.
+  std::optional<data::MetadataCacheEntry> cached(
+      MetadataLanguage language, std::int64_t account = kAccount,
+      MetadataContentType type = MetadataContentType::series) {
+    return blockingWait(cache.get(account, 42, type, language));
   }
 
   // Counts the whole table, whatever the account or language, so an extra row under an unexpected
@@ -147,6 +161,17 @@
   // makes the third search. The second call finds the row saved by the first and sends nothing.
   EXPECT_EQ(tv.searches().size(), 3u);
   EXPECT_EQ(englishAgain, english);
+
+  // That row belongs to account 7. The other account searches for the same item itself, once, and
+  // is then answered by a row of its own.
+  const auto other =
+      series(*s, MetadataLanguage::english, "short", kTitle, " Drama ", kOtherAccount);
+  EXPECT_EQ(tv.searches().size(), 4u);
+  EXPECT_EQ(other, english);
+  EXPECT_EQ(series(*s, MetadataLanguage::english, "short", kTitle, " Drama ", kOtherAccount),
+            other);
+  EXPECT_EQ(tv.searches().size(), 4u);
+  EXPECT_EQ(rows(), 3);
 }
 
 // An unusable answer gives the empty result and not the English panel plot, which does not suit
@@ -226,6 +251,32 @@
   EXPECT_EQ(cedilla, ResolvedMetadata::empty(MetadataLanguage::romanian));
   // Neither a title nor a usable plot: nothing is asked.
   EXPECT_TRUE(tv.searches().empty());
+}
+
+// Two series and a film share the number 42 here. The plot "other" is too short to be used, so a
+// call that passes it shows which saved row answers.
+TEST_F(MetadataServiceTest, ARowAnswersItsOwnAccountAndKindOfTitle) {
+  constexpr const char* kFilmPlot = "Povestea lui Ion și a Mariei, după război";
+  auto s = service();
+  const auto mine = series(*s, MetadataLanguage::romanian, kRomanianPlot);
+  const auto theirs = series(*s, MetadataLanguage::romanian, kOtherRomanianPlot, kTitle,
+                             " Comedie ", kOtherAccount);
+  const auto movie = film(*s, kFilmPlot);
+  EXPECT_EQ(mine.plot, kRomanianPlot);
+  EXPECT_EQ(theirs.plot, kOtherRomanianPlot);
+  EXPECT_EQ(theirs.genre, "Comedie");
+  EXPECT_EQ(movie.plot, kFilmPlot);
+  EXPECT_EQ(rows(), 3);
+
+  EXPECT_EQ(series(*s, MetadataLanguage::romanian, "other"), mine);
+  EXPECT_EQ(
+      series(*s, MetadataLanguage::romanian, "other", kTitle, " Comedie ", kOtherAccount), theirs);
+  EXPECT_EQ(film(*s, "other"), movie);
+  // The other account has a series 42 but no film 42, and gets neither its series' text nor the
+  // film text of account 7.
+  EXPECT_EQ(film(*s, "other", kOtherAccount).plot, "");
+  EXPECT_TRUE(tv.searches().empty());
+  EXPECT_EQ(rows(), 3);
 }
 
 // The rows are written straight through the DAO, which allows sources and flags in combinations
@@ -277,7 +328,13 @@
   // pick up the text of a series with the same id.
   EXPECT_FALSE(blockingWait(
       s->_readValidCache(kAccount, 42, MetadataContentType::vod, MetadataLanguage::english)));
-  // The last case left a Romanian and an English row, and one call removes both.
+  // Nor does the same item of another account.
+  EXPECT_FALSE(blockingWait(s->_readValidCache(kOtherAccount, 42, MetadataContentType::series,
+                                               MetadataLanguage::english)));
+  // The last case left a Romanian and an English row. Clearing an account without rows keeps both,
+  // and one call for the account that owns them removes both.
+  blockingWait(s->invalidateAccountCache(kOtherAccount));
+  EXPECT_EQ(rows(), 2);
   blockingWait(s->invalidateAccountCache(kAccount));
   EXPECT_EQ(rows(), 0);
 }
@@ -296,6 +353,34 @@
     // first round's row and would not test the service that has a key.
     blockingWait(s->invalidateAccountCache(kAccount));
   }
+}
+
+TEST_F(MetadataServiceTest, ClearingAnAccountKeepsTheRowsOfTheOther) {
+  auto s = service();
+  for (const auto account : {kAccount, kOtherAccount}) {
+    series(*s, MetadataLanguage::romanian, kRomanianPlot, kTitle, " Drama ", account);
+    film(*s, kRomanianPlot, account);
+  }
+  ASSERT_EQ(rows(), 4);
+  const auto kept = cached(MetadataLanguage::romanian, kOtherAccount);
+  ASSERT_TRUE(kept);
+
+  // Both kinds of title go, and from the named account alone. The count by itself would not show
+  // whose rows are left.
+  blockingWait(s->invalidateAccountCache(kAccount));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_FALSE(cached(MetadataLanguage::romanian));
+  EXPECT_FALSE(cached(MetadataLanguage::romanian, kAccount, MetadataContentType::vod));
+  EXPECT_EQ(cached(MetadataLanguage::romanian, kOtherAccount), kept);
+  EXPECT_TRUE(cached(MetadataLanguage::romanian, kOtherAccount, MetadataContentType::vod));
+
+  // The cleared account takes a new plot, while the other is still answered by its row.
+  EXPECT_EQ(series(*s, MetadataLanguage::romanian, kOtherRomanianPlot).plot, kOtherRomanianPlot);
+  EXPECT_EQ(series(*s, MetadataLanguage::romanian, kOtherRomanianPlot, kTitle, " Drama ",
+                   kOtherAccount)
+                .plot,
+            kRomanianPlot);
+  EXPECT_EQ(rows(), 3);
 }
 
 // No text here counts as both languages. "Ștefan and the dog of his uncle" has a comma-below
